When a bit-for-bit comparison in the solution tests fails, the message gives at most the number of one node, or two large integers for the slope and the mean. It does not say how many nodes differ, how far they reach, which values stood there, or where the node lies in the solver's memory plan, so a rounding slip looks like a lost block. A result with too few nodes is even read past its end. We want failures that state all this, safe comparison of fields of unequal length, and tests of the comparison itself. What passes today must still pass.

The tests here exist to prove that the solver gives the same bits as the plain loops, so their comparison is the part that matters most when something goes wrong. Today that comparison is `first_difference`, which returns the index of the first node whose bits differ, or -1, and the tests expect -1. As a yes or no answer this works for fields of equal length. As a diagnosis it gives one integer.

Take a field whose expected last value at node 3 is 1.0 and whose actual value there is the next double above it. Under the present lines the failure says that the result is 3 where -1 is expected. If node 3 held NaN or the fill value -7.0 instead, the message would be exactly the same. The first case points at the order of two operations, and the second at a node that was never written. Whoever reads the message has to add printing code and run again to tell them apart.

There is also a real defect in the loop. It runs to `expected.size()` and reads `actual[i]` each time, and the lengths are compared only after the loop. With four expected nodes and three actual ones that agree, the loop reads `actual[3]`, which is past the end of the vector. That is undefined behaviour in the very case where the length check at the end is meant to answer. The opposite case, an actual field that is too long, is handled: the function returns the expected length.

The two scalar checks have a milder form of the same problem. They compare `bits_of(run->inclinacao)` with `bits_of(plain.inclinacao)`, and the same for `T_media`, so a failure prints two 64-bit integers in decimal. Nobody reads a double out of those at sight. The `where` text names the source term and the mesh, but the quantity can only be inferred from the expression that the macro echoes.

I split the work into finding and telling. `bit_differences` walks the nodes that both fields have, which removes the overrun, and records how many differ and which are the first and the last. It also keeps both lengths, so that `none()` is true only when the lengths agree and no common node differs. `same_bits` turns that record into a `testing::AssertionResult`, which carries its own message and fits `EXPECT_TRUE` while the tests keep streaming their own context after it.

The count and the last node cost a full scan where the old function stopped at the first difference. That only matters for a field that differs, because a matching field was always scanned to its end. In return the message shows the extent of the damage, and one wrong node reads very differently from every node below some point being wrong. Since the back substitution runs from node N down to node 0, the last differing node is probably the place where an error in that pass starts, which the first index alone hides.

Each value is shown in two forms by `shown_with_bits`: 17 significant digits, which are enough to tell any double from its neighbours, and the sixteen hexadecimal digits of its bits. The decimal form is the one people read. The hexadecimal form is still needed, because two NaNs with different payloads normally print alike, and it makes a difference in the last bit obvious.

The other thing a failure in `EveryPlanGivesThePlainSolutionBitForBit` should say is where the node lies in the memory plan. The failure text gives K, G, N and the source term, and the reader then has to divide by hand to learn whether the node opens a block or a group, which is where checkpoints and buffers change over. So `same_bits` takes an optional pointer to a `SolverPlan`, and when it is given, the message names the node's position in its block, the block and the group. The divisor for the group is `group_nodes`, the function the tests already use to choose their meshes, so the message and the meshes agree on what a group is.

I considered always assuming `kSolverPlan` instead of passing a pointer. That would be wrong for the plan test, which runs many plans, and meaningless for x, Te and the coefficients, which are formed node by node and belong to no block. In the table of fields in `SolutionRunMatchesPlainLoopsBitForBit` the plan is therefore a member that defaults to `nullptr`, and only the row for T sets it. The program solves with `kSolverPlan`, so that is the right plan for that row and for the repeated runs as well.

I also considered keeping `first_difference` and only streaming the two values after each expectation. Every call would then need the index a second time to look up the values, with its own guard for -1 and for unequal lengths. Keeping all of that in the comparison makes each test line shorter. The scalar overload of `same_bits` gives the slope and the mean the same form, and I add their names to the text, so a failure says which quantity is wrong without anyone reading the macro's expression.

For the example above, the new message, with a plan of one node per block and two blocks at once, reads "nodes that differ: 1, first 3, last 3; at node 3 expected 1 (0x3ff0000000000000), got 1.0000000000000002 (0x3ff0000000000001); node 0 of block 3, group 1". For four expected nodes against three that agree, it reads "4 nodes expected, 3 given; nodes that differ: 0". Nothing is read out of bounds, and no value is printed when no common node differs.

`RefusesWhatItCannotSolveBeforeWriting` checks that T keeps its fill of 7.0 with a plain vector comparison, and that check does not say which case it belongs to. I move it to `same_bits` and give both expectations one shared `where` text. The exception type that is expected and the wording of the case description stay as they are. One of the cases has a field of no nodes at all; two empty fields have equal lengths and no differing node, so that case passes.

A comparison that decides all the other tests deserves a test of its own, because a fault in it could make them all pass. `ComparisonTellsWhatDiffers` pins down that a field containing NaN equals itself by bits, which ordinary equality would deny, and that 0.0 and -0.0 differ, which ordinary equality would also miss. It checks the count, the first and the last node for two separate differences, the whole message for one neighbouring double, and unequal lengths in both directions. The plan in that test has one node per block and two blocks at once, so that position, block and group of node 3 come out as 0, 3 and 1, and swapping two of them would show.

None of this changes what the solver is asked to do or which meshes, plans and source terms are run. The pass condition for two fields of equal length is still equality of `bits_of` at every node, so whatever passes now still passes. The standard headers needed are `<cmath>` for `nextafter`, `<iomanip>` and `<sstream>` for the formatting, and `<limits>` for the NaN.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,12 +40,63 @@
     return {field.span().begin(), field.span().end()};
 }
 
-// The first node where two fields differ in any bit, or -1.
-std::int64_t first_difference(const std::vector<double>& expected, const std::vector<double>& actual) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (bits_of(expected[i]) != bits_of(actual[i])) return static_cast<std::int64_t>(i);
-    }
-    return expected.size() == actual.size() ? -1 : static_cast<std::int64_t>(expected.size());
+// How two fields differ: in length, and in the bits at the nodes both have.
+struct BitDifferences {
+    std::size_t expected_nodes;
+    std::size_t actual_nodes;
+    std::size_t count = 0;  // common nodes whose bits differ
+    std::size_t first = 0;  // the first and the last of them, when there are any
+    std::size_t last = 0;
+
+    bool none() const { return count == 0 && expected_nodes == actual_nodes; }
+};
+
+BitDifferences bit_differences(const std::vector<double>& expected, const std::vector<double>& actual) {
+    BitDifferences found{expected.size(), actual.size()};
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (bits_of(expected[i]) == bits_of(actual[i])) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// A value as a failure shows it: digits enough to tell it from its
+// neighbours, and its bits, which also tell one NaN from another.
+std::string shown_with_bits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+         << bits_of(value) << ")";
+    return text.str();
+}
+
+testing::AssertionResult same_bits(double expected, double actual) {
+    if (bits_of(expected) == bits_of(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown_with_bits(expected) << ", got "
+                                       << shown_with_bits(actual);
+}
+
+// Whether two fields are the same bit for bit; if not, the message says how
+// they differ. For a T solved under a memory plan, given as `plan`, it also
+// says where in the plan the first node that differs lies.
+testing::AssertionResult same_bits(const std::vector<double>& expected, const std::vector<double>& actual,
+                                   const SolverPlan* plan = nullptr) {
+    const BitDifferences found = bit_differences(expected, actual);
+    if (found.none()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.expected_nodes != found.actual_nodes) {
+        failure << found.expected_nodes << " nodes expected, " << found.actual_nodes << " given; ";
+    }
+    failure << "nodes that differ: " << found.count;
+    if (found.count == 0) return failure;
+    failure << ", first " << found.first << ", last " << found.last << "; at node " << found.first << " expected "
+            << shown_with_bits(expected[found.first]) << ", got " << shown_with_bits(actual[found.first]);
+    if (plan != nullptr) {
+        failure << "; node " << found.first % plan->spacing << " of block " << found.first / plan->spacing
+                << ", group " << found.first / group_nodes(*plan);
+    }
+    return failure;
 }
 
 // What the writers show at every node, formed node by node as they form it.
@@ -60,6 +116,33 @@
         shown.bP.push_back(linha.bP);
     }
     return shown;
+}
+
+// The comparison that the other tests rest on: equal bits pass, a NaN's
+// too; a zero of the other sign, a neighbouring double, a node missing and
+// a node too many do not.
+TEST(OnePassSolution, ComparisonTellsWhatDiffers) {
+    const std::vector<double> field = {0.0, 0.25, std::numeric_limits<double>::quiet_NaN(), 1.0};
+    EXPECT_TRUE(same_bits(field, field));
+    EXPECT_TRUE(same_bits(0.25, 0.25));
+    EXPECT_FALSE(same_bits(0.0, -0.0));
+
+    std::vector<double> other = field;
+    other[3] = std::nextafter(1.0, 2.0);
+    const SolverPlan plan{.spacing = 1, .blocks_at_once = 2};
+    EXPECT_STREQ(same_bits(field, other, &plan).message(),
+                 "nodes that differ: 1, first 3, last 3; at node 3 expected 1 (0x3ff0000000000000), "
+                 "got 1.0000000000000002 (0x3ff0000000000001); node 0 of block 3, group 1");
+
+    other[0] = -0.0;
+    const BitDifferences found = bit_differences(field, other);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.first, 0u);
+    EXPECT_EQ(found.last, 3u);
+
+    const std::vector<double> shorter(field.begin(), field.end() - 1);
+    EXPECT_STREQ(same_bits(field, shorter).message(), "4 nodes expected, 3 given; nodes that differ: 0");
+    EXPECT_STREQ(same_bits(shorter, field).message(), "3 nodes expected, 4 given; nodes that differ: 0");
 }
 
 TEST(OnePassSolution, SolutionRunMatchesPlainLoopsBitForBit) {
@@ -75,14 +158,15 @@
                 const char* name;
                 const std::vector<double>& expected;
                 const std::vector<double> actual;
+                const SolverPlan* plan = nullptr;  // for the field that the solver gives
             } fields[] = {{"x", x, shown.x},          {"Te", plain.Te, shown.Te}, {"aw", plain.aw, shown.aw},
                           {"aP", plain.aP, shown.aP}, {"ae", plain.ae, shown.ae}, {"bP", plain.bP, shown.bP},
-                          {"T", plain.T, field_values(run->T)}};
+                          {"T", plain.T, field_values(run->T), &kSolverPlan}};
             for (const auto& f : fields) {
-                EXPECT_EQ(first_difference(f.expected, f.actual), -1) << f.name << ", " << where;
+                EXPECT_TRUE(same_bits(f.expected, f.actual, f.plan)) << f.name << ", " << where;
             }
-            EXPECT_EQ(bits_of(run->inclinacao), bits_of(plain.inclinacao)) << where;
-            EXPECT_EQ(bits_of(run->T_media), bits_of(plain.T_media)) << where;
+            EXPECT_TRUE(same_bits(plain.inclinacao, run->inclinacao)) << "inclinacao, " << where;
+            EXPECT_TRUE(same_bits(plain.T_media, run->T_media)) << "T_media, " << where;
         }
     }
 }
@@ -119,7 +203,7 @@
                 for (std::int32_t fonte = 0; fonte <= 4; ++fonte) {
                     std::vector<double> T(static_cast<std::size_t>(N) + 1, -7.0);
                     tdma(fonte, N, 1.0 / N, T, plan);
-                    EXPECT_EQ(first_difference(expected(fonte, N), T), -1)
+                    EXPECT_TRUE(same_bits(expected(fonte, N), T, &plan))
                         << "K " << K << ", G " << G << ", N " << N << ", fonte " << fonte;
                 }
             }
@@ -136,8 +220,8 @@
     solucao(*other);
     const auto again = numerics_run(0, 262143);
     solucao(*again);
-    EXPECT_EQ(first_difference(field_values(first->T), field_values(again->T)), -1);
-    EXPECT_EQ(bits_of(first->T_media), bits_of(again->T_media));
+    EXPECT_TRUE(same_bits(field_values(first->T), field_values(again->T), &kSolverPlan)) << "T";
+    EXPECT_TRUE(same_bits(first->T_media, again->T_media)) << "T_media";
 }
 
 TEST(OnePassSolution, RefusesWhatItCannotSolveBeforeWriting) {
@@ -155,9 +239,10 @@
                  {1, 10, 11, {.spacing = 1024, .blocks_at_once = kMostBlocksAtOnce + 1}}};
     for (const auto& c : cases) {
         std::vector<double> T(c.field_nodes, 7.0);
-        EXPECT_THROW(tdma(c.fonte, c.N, 0.1, T, c.plan), std::invalid_argument)
-            << "fonte " << c.fonte << ", N " << c.N << ", K " << c.plan.spacing << ", G " << c.plan.blocks_at_once;
-        EXPECT_EQ(T, std::vector<double>(c.field_nodes, 7.0));
+        const std::string where = "fonte " + std::to_string(c.fonte) + ", N " + std::to_string(c.N) + ", K " +
+                                  std::to_string(c.plan.spacing) + ", G " + std::to_string(c.plan.blocks_at_once);
+        EXPECT_THROW(tdma(c.fonte, c.N, 0.1, T, c.plan), std::invalid_argument) << where;
+        EXPECT_TRUE(same_bits(std::vector<double>(c.field_nodes, 7.0), T)) << where;
     }
 }
 
